The capture thread ignores the result when the H.264 encoder refuses a new bit rate or a forced keyframe. A refused rate is recorded as applied, so the encoder keeps its old rate until the target moves again. A refused keyframe uses up the viewer's request, and its picture may stay frozen. In either case the next picture should be made at the current target, and as a keyframe if one was asked for. Log the refusal as a warning. Sessions whose encoder accepts these calls should behave as before, including the low-rate first picture and its refresh.

The encoder part of `capture_encode_thread` has two calls whose outcome is thrown away. When the target moves, it runs `(void)encoder->set_bitrate(target)` and then stores `applied_rate = target`. When a keyframe is due, it runs `(void)encoder->force_keyframe()`. Both functions return a `Status`, so the interface plainly allows them to fail, and the casts to `void` only silence the warning about an unused result.

The rate case goes wrong because of the assignment that follows the call. `applied_rate` is what the next picture compares with the target, so after a refusal the two look equal and the call is not repeated. Suppose the target falls from 6,000,000 to 2,000,000 and the encoder refuses. `applied_rate` becomes 2,000,000, the next picture finds `target != applied_rate` false, and the encoder goes on at 6,000,000 until the target changes again. Rate control probably lowered the target because the path was full, so this is the worst moment to lose the change.

The keyframe case loses a request. By the time `force_keyframe` runs, `shared.keyframe_requested->exchange(false)` has cleared the flag and `keyframes.take` has said yes, which counts the keyframe as made. If the encoder then refuses, the picture goes out as an ordinary one and nothing remembers the request. The header of this module says why that matters: the encoder makes no keyframes of its own, so a dropped request would freeze the viewer for good.

One way out is to try again. For the rate, that means leaving `applied_rate` alone after a failure. For the keyframe, it means putting the request back, either by calling `keyframes.take` with a request again inside the same second, which keeps it pending, or by setting the shared flag again from this thread. Neither helps if the encoder refuses for a lasting reason, because it would then refuse at every later picture, and the stream would keep the wrong rate or stay frozen anyway.

The code already has a stronger remedy. When the size changes, or when the low-rate first picture is due for its refresh, it drops the encoder and makes a fresh one, whose first picture is a keyframe at the rate it was made for. That one step satisfies both kinds of refusal. I therefore treat a refusal as one more reason to replace the encoder, with the current target as its rate.

Written straight into the loop, this would need a second copy of the creation code in the `else` branch, or a flag carried back to the condition above it. The loop already holds five variables that describe one encoder: the pointer, its width, its height, `applied_rate` and `refresh_at`. I prefer to move them into a small class, `SessionEncoder`, in the anonymous namespace. Its `prepare` decides between adjusting and replacing, and a private `make` is the single place where an encoder is created.

`prepare` keeps the present decisions in the present order of importance. Without an encoder it makes one for `std::min(target, FIRST_PICTURE_BITRATE)`. If the size differs, or a pending refresh is due or is brought forward by a keyframe, it makes one at the target. Otherwise it sets the rate if that differs, then asks for the keyframe if one is wanted. If either call fails, it logs the message and calls `make` with the target. `applied_rate_` takes the new value only once the encoder has accepted it or has been made for it.

With the earlier numbers, the drop from 6,000,000 to 2,000,000 now ends differently. The refused `set_bitrate` leads to `make_encoder` with the same width and height, `ENCODER_FPS` and 2,000,000, and the same image then goes through that encoder. For a refused keyframe at an unchanged target of 2,000,000, the factory gets the same arguments, and the viewer receives a keyframe at the moment the gate granted it. The gate's record of a forced keyframe is then true.

The first picture deserves care, because its encoder is deliberately made below the target. With a target of 6,000,000 it is made at 1,500,000, and `refresh_at_` is set 200 milliseconds ahead. If another changed image arrives before that, the rates differ and `set_bitrate` is called, just as today. Should that be refused, the replacement is made at the full target, so `make` sets `refresh_at_` to `NEVER`. That is right, since the replacement already does what the refresh was for.

The refresh test in the loop no longer checks for an encoder. `refresh_at_` starts as `NEVER`, which is the largest time point, and only `make` gives it an earlier value, after an encoder exists. The loop still asks `ready()` before it takes a keyframe request on a still screen, so that a request arriving before there is any encoder is left in the shared flag. The pointer fractions can use the image's own size, because the encoder has always just been made or kept for exactly that size.

Replacement has a price. A fresh encoder starts with a keyframe, so an encoder that refused every rate change would cost one keyframe for each move of the target. Rate control ticks every 500 milliseconds, which bounds how often that can happen. An occasional large picture seems better to me than a stream that ignores a lowered rate. A refusal is probably rare with libx264, and the warning makes it visible if it is not.

Failure to make an encoder keeps its meaning. `prepare` returns the factory's error, the thread logs it with the existing text and returns, as the header promises for a failed encoder step. The old encoder is still released before its replacement is requested, so the two do not exist side by side. An error from `encode` itself also still ends the thread. I leave that alone, because it concerns a picture that could not be made rather than a setting that was refused.

In this file `INITIAL_BITRATE` served only as the starting value of `applied_rate`, and that value was overwritten before any comparison could read it, because the first picture always makes an encoder. In the class the member can start at 0, and the include of `rate_control.h` goes with it. The comment that explains the modest first picture moves next to the line that chooses its rate, where a reader will look for it.

`HostMedia` takes its encoder factory as a function, so tests can supply doubles. One double should refuse `force_keyframe`: after a request, the factory must be called a second time with the same size and the current target, and frames must keep coming. Another should refuse `set_bitrate` after a move from 1,200,000 to 900,000 and expect a second encoder made for 900,000. Targets at or below 1,500,000 keep the first-picture refresh out of these cases. A double that accepts everything should see no extra encoder.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <thread>
 
-#include "app/src/host/rate_control.h"
 #include "base/log.h"
 
 namespace vesk {
@@ -39,6 +38,64 @@
   return joined;
 }
 
+// The session's encoder, replaced by a fresh one whenever it cannot make the
+// next picture as asked: a fresh encoder's first picture is a keyframe at the
+// rate it was made for.
+class SessionEncoder {
+ public:
+  using Clock = std::chrono::steady_clock;
+  explicit SessionEncoder(const HostMedia& media) : media_(media) {}
+
+  bool ready() const { return encoder_ != nullptr; }
+  bool refresh_due(Clock::time_point now) const { return now >= refresh_at_; }
+
+  // Before each encode(): sees to the picture's size, the rate and, when asked
+  // for, a keyframe. Fails only when an encoder cannot be made.
+  Status prepare(std::uint32_t width, std::uint32_t height, std::uint32_t target, bool keyframe) {
+    // The session's first picture goes before anything is known of the path:
+    // made for a modest rate it reaches a slow link soon. A moment later, or
+    // at the first keyframe asked for, the screen is made again at the target
+    // by a fresh encoder: one that has spent a small budget keeps making its
+    // keyframes small, a still screen would keep the blurred picture, and rate
+    // control would never see whether the path carries the target.
+    if (!encoder_) return make(width, height, std::min(target, FIRST_PICTURE_BITRATE), target);
+    const bool refresh = refresh_at_ != NEVER && (keyframe || refresh_due(Clock::now()));
+    // A display mode change brings images of another size.
+    if (width != width_ || height != height_ || refresh) return make(width, height, target, target);
+    Status applied = ok_status();
+    if (target != applied_rate_) applied = encoder_->set_bitrate(target);
+    if (applied && keyframe) applied = encoder_->force_keyframe();
+    if (!applied) {
+      log::net().warn("H.264 kodlayıcı yenileniyor: {}", applied.error().message());
+      return make(width, height, target, target);
+    }
+    applied_rate_ = target;
+    return ok_status();
+  }
+
+  auto encode(const std::vector<std::uint8_t>& bgra) { return encoder_->encode(bgra); }
+
+ private:
+  static constexpr auto NEVER = Clock::time_point::max();
+
+  Status make(std::uint32_t width, std::uint32_t height, std::uint32_t rate, std::uint32_t target) {
+    encoder_.reset();
+    VESK_TRY_ASSIGN(encoder_, media_.make_encoder(width, height, ENCODER_FPS, rate));
+    width_ = width;
+    height_ = height;
+    applied_rate_ = rate;
+    refresh_at_ = rate < target ? Clock::now() + FIRST_PICTURE_REFRESH : NEVER;
+    return ok_status();
+  }
+
+  const HostMedia& media_;
+  std::unique_ptr<H264Encoder> encoder_;
+  std::uint32_t width_ = 0;
+  std::uint32_t height_ = 0;
+  std::uint32_t applied_rate_ = 0;
+  Clock::time_point refresh_at_ = NEVER;
+};
+
 }  // namespace
 
 void capture_encode_thread(Sender<EncodedFrame> frames, CaptureShared shared, HostMedia media) {
@@ -49,21 +106,10 @@
     return;
   }
   KeyframeGate keyframes(Clock::now());
-  std::uint32_t applied_rate = INITIAL_BITRATE;
-  std::unique_ptr<H264Encoder> encoder;
-  std::uint32_t encoder_width = 0;
-  std::uint32_t encoder_height = 0;
+  SessionEncoder encoder(media);
   // The capturer hands out changed images only: on a still screen a
   // requested keyframe is made from the last one.
   std::optional<CapturedFrame> last_image;
-  // The session's first picture goes before anything is known of the path:
-  // made for a modest rate it reaches a slow link soon. A moment later, or
-  // at the first keyframe asked for, the screen is made again at the target
-  // by a fresh encoder: one that has spent a small budget keeps making its
-  // keyframes small, a still screen would keep the blurred picture, and rate
-  // control would never see whether the path carries the target.
-  constexpr auto NEVER = Clock::time_point::max();
-  Clock::time_point refresh_at = NEVER;
 
   while (!shared.session_stop->load()) {
     const auto t0 = Clock::now();
@@ -87,37 +133,19 @@
       }
     }
     const bool still_keyframe =
-        !fresh && encoder && last_image &&
+        !fresh && encoder.ready() && last_image &&
         keyframes.take(shared.keyframe_requested->exchange(false), Clock::now());
-    const bool refresh_due = encoder && last_image && Clock::now() >= refresh_at;
+    const bool refresh_due = last_image && encoder.refresh_due(Clock::now());
     if (fresh || still_keyframe || refresh_due) {
       CapturedFrame& image = *last_image;
       const std::uint32_t target = shared.bitrate_target->load();
       const bool forced =
           still_keyframe || (fresh && keyframes.take(shared.keyframe_requested->exchange(false), Clock::now()));
-      const bool refresh = refresh_at != NEVER && (refresh_due || forced);
-      // A display mode change brings images of another size: a new encoder
-      // for that size, whose first picture is a keyframe anyway.
-      if (!encoder || image.width != encoder_width || image.height != encoder_height || refresh) {
-        applied_rate = encoder_width == 0 ? std::min(target, FIRST_PICTURE_BITRATE) : target;
-        encoder.reset();
-        auto made = media.make_encoder(image.width, image.height, ENCODER_FPS, applied_rate);
-        if (!made) {
-          log::net().warn("H.264 kodlayıcı kurulamadı: {}", made.error().message());
-          return;
-        }
-        encoder = std::move(made).value();
-        encoder_width = image.width;
-        encoder_height = image.height;
-        refresh_at = applied_rate < target ? Clock::now() + FIRST_PICTURE_REFRESH : NEVER;
-      } else {
-        if (target != applied_rate) {
-          (void)encoder->set_bitrate(target);
-          applied_rate = target;
-        }
-        if (forced) (void)encoder->force_keyframe();
+      if (auto prepared = encoder.prepare(image.width, image.height, target, forced); !prepared) {
+        log::net().warn("H.264 kodlayıcı kurulamadı: {}", prepared.error().message());
+        return;
       }
-      auto packets = encoder->encode(image.bgra);
+      auto packets = encoder.encode(image.bgra);
       if (!packets) {
         log::net().warn("H.264 kodlama hatası: {}", packets.error().message());
         return;
@@ -128,7 +156,7 @@
       // The capturer reads the pointer with the image, relative to the
       // captured monitor, as the picture shows it.
       if (image.cursor)
-        frame.cursor = cursor_fraction(*image.cursor, encoder_width, encoder_height);
+        frame.cursor = cursor_fraction(*image.cursor, image.width, image.height);
       if (!frames.blocking_send(std::move(frame))) return;
     }
     const auto elapsed = Clock::now() - t0;
